On Windows, an output whose name is a symbolic link to a file that does not exist yet is refused with "it is a link to a file that does not exist". The description of replaced outputs promises otherwise: through a link, or a chain of links, the file it points to is written, and created when it is missing. Make Windows keep that promise for symbolic links to files, whether relative or absolute, leaving the link itself in place. Links to folders and other kinds of reparse points whose destination is missing should still be refused as today.

The contract for a replaced output, stated in the output file interface, says that through a symbolic link, or a chain of them, the file it points to is written, and created when it does not exist. The Windows side keeps only the first half. When the name has attributes of its own and FILE_ATTRIBUTE_REPARSE_POINT is among them, although the probe found nothing, Resolve throws CannotWrite with "it is a link to a file that does not exist".

The cause is that Resolve learns a link's destination only from a handle to the file behind it. For an existing file it calls GetFinalPathNameByHandleW on the probe and stores the result in target.path. A dangling link gives no such handle, so the function has no path to return. It could not simply return the link's own path either, because the replacement would then go in where the link stands.

So I need to read the destination from the link itself. Opening it with FILE_FLAG_OPEN_REPARSE_POINT gives a handle to the link, and FSCTL_GET_REPARSE_POINT returns its stored content. The result is a small header followed by the names, with offsets and lengths in bytes. The user-mode headers do not declare the structure usefully, so I declare the header part here and assert that it is 20 bytes long. The names start right after it.

One alternative is std::filesystem::read_symlink. I avoid it because its support on Windows probably depends on which standard library the program is built with. Another is to let the system create the missing file through the link and then ask for its final path. That would leave an empty file behind when a run fails, and it is wrong for IdentityOfTarget, which only asks what a path leads to. Resolve is described as looking without opening for reading or writing, and I want that to stay true.

Once the destination is known, the simplest continuation is to resolve it in turn. Resolve gets a third parameter, links, which defaults to 0, so a call with two arguments still compiles and means the same. The dangling branch calls Resolve again on the destination with links + 1. A chain therefore needs no code of its own: each step probes its path, and the last one either finds a file, which is then treated as existing, or reaches the ordinary new file case.

That last step also gives the right identity. The new file case calls NewFileIdentity on the path it was given, and that path is now the end of the chain. A batch compares the identities of its outputs, so a dangling link and the plain name of the file it leads to should now count as the same target, just as two spellings of an existing file do.

Relative links need care with their starting folder. The stored text is relative to the folder the link really is in, which can differ from the folder in the user's spelling when that folder is reached through a link too. I therefore ask for the final path of the open link, take its folder and append the stored text. Resolve already contains the loop that grows a buffer for GetFinalPathNameByHandleW, so I move it into a helper that both cases share. The case of an existing target still stores the same string.

The final path comes back with the prefix \\?\ in front, and an absolute link stores its destination after \??\ instead. With the first prefix the system takes the path literally and does not remove "..", which would break most relative links, and the second is not a form to hand to CreateFileW. I therefore strip either prefix before a drive letter and turn the UNC form back into \\server\share. A destination given by a volume name has no shorter form, so it keeps \\?\.

Take C:\work\latest.svg, a link that stores ..\out\today.svg, where C:\out exists and today.svg does not. Under the present lines the probe fails, the link's attributes show a reparse point, and the output is refused. Under the new lines the link's final path is \\?\C:\work\latest.svg, its folder without the prefix is C:\work, and the destination becomes C:\work\..\out\today.svg. The second call finds neither a file nor a link there, so it returns that path as a new file, with the identity of a name in C:\out.

For an absolute link that stores \??\D:\charts\a.svg, the flags do not mark it as relative, so the destination is D:\charts\a.svg without looking at the link's own folder. If D:\charts is missing as well, the result is still a new file at that path, and the existing comment applies: a missing folder fails as the file is created. The message should still name the output as the user gave it, because name is passed along unchanged through the whole chain.

Some names must stay refused. A link made for a folder carries FILE_ATTRIBUTE_DIRECTORY, and a file created at its destination could not sensibly be reached through it. A junction has that attribute too. Any other reparse point has a tag other than IO_REPARSE_TAG_SYMLINK. In all these cases no destination is produced and the present message is thrown with its present text. The same holds when the link cannot be opened, its data cannot be read, or its name would run past the data returned. Only a relative link whose own final path cannot be found reports the system's error instead.

A loop probably never reaches this branch, since the system should report it with an error other than a missing file, though that still has to be checked. I bound the recursion anyway, because links can change between two probes. After 63 links have been followed, the next one fails with too_many_symbolic_link_levels. I take 63 because it is the number of reparse points the system itself allows in one path.

The remaining changes are small. FSCTL_GET_REPARSE_POINT needs winioctl.h, which windows.h leaves out in its lean form, so I include it explicitly. Copying the header and the name out of the byte buffer needs cstring, and memcpy also avoids any question of alignment. The comment above Resolve has to mention the new file behind a link, and the path member of Target deserves a word saying that it can differ from the name given.

Tests should create a relative and an absolute dangling link, write through each, and check that the destination holds the document and that the link is still a link. A chain of two links and a relative link reached through a linked folder would pin down the starting folder. One more should check that a dangling folder link keeps its present refusal text, and another that a discarded output creates no file at the destination. Creating symbolic links on Windows can need a privilege, so these tests should probably be skipped where that is missing.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -73,7 +75,7 @@
 
 // What the output's name leads to.
 struct Target {
-  fs::path path;
+  fs::path path;  // where the link leads, when the name is one
   bool exists = false;
   DWORD type = FILE_TYPE_UNKNOWN;  // as GetFileType gives it
   DWORD attributes = 0;
@@ -96,6 +98,84 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most dangling links followed one after another: as many as the system
+// itself allows in one path.
+constexpr int kMostLinks = 63;
+
+// The start of what FSCTL_GET_REPARSE_POINT tells of a symbolic link. The
+// names come right after it; their offsets count from there, and offsets and
+// lengths are in bytes. The system declares the whole for drivers only.
+struct SymbolicLinkData {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;  // the name the system follows
+  WORD substitute_length;
+  WORD print_offset;  // the name shown to users
+  WORD print_length;
+  DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkData) == 20);
+
+// In the flags: the name starts from the folder the link is in.
+constexpr DWORD kRelativeLink = 1;
+
+// The full path of what is open as `handle`, with the links on the way to it
+// resolved. Errors name `name`.
+std::wstring FinalPath(HANDLE handle, const std::string& name) {
+  std::wstring final_path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, final_path.data(),
+                                    static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
+    if (length == 0) throw envelope::ConversionError::CannotWrite(name, LastSystemError());
+    const bool complete = length < final_path.size();
+    final_path.resize(length);
+    if (complete) return final_path;
+  }
+}
+
+// `full` as a user would write it. Final paths begin with "\\?\" and the
+// names in links with "\??\": after the first the system no longer takes
+// ".." out of a path, and the second it does not know in a file's name.
+fs::path WithoutPrefix(const std::wstring& full) {
+  if (full.compare(0, 4, LR"(\\?\)") != 0 && full.compare(0, 4, LR"(\??\)") != 0) return full;
+  if (full.compare(4, 4, LR"(UNC\)") == 0) return LR"(\\)" + full.substr(8);
+  if (full.size() > 5 && full[5] == L':') return full.substr(4);
+  // A volume named without a letter is reached only with the prefix.
+  return LR"(\\?\)" + full.substr(4);
+}
+
+// Where the symbolic link at `link` leads, whether or not anything is there;
+// none when it is a reparse point of another kind or cannot be read.
+std::optional<fs::path> LinkDestination(const fs::path& link, const std::string& name) {
+  const Handle handle(::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+  if (!handle.valid()) return std::nullopt;
+  std::vector<char> answer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  SymbolicLinkData data{};
+  if (::DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, answer.data(),
+                        static_cast<DWORD>(answer.size()), &size, nullptr) == 0 ||
+      size < sizeof data) {
+    return std::nullopt;
+  }
+  std::memcpy(&data, answer.data(), sizeof data);
+  const std::size_t begin = sizeof data + data.substitute_offset;
+  if (data.tag != IO_REPARSE_TAG_SYMLINK || data.substitute_length == 0 ||
+      begin + data.substitute_length > size) {
+    return std::nullopt;
+  }
+  std::wstring destination(data.substitute_length / sizeof(wchar_t), L'\0');
+  std::memcpy(destination.data(), answer.data() + begin, destination.size() * sizeof(wchar_t));
+  if ((data.flags & kRelativeLink) == 0) return WithoutPrefix(destination);
+  // From the folder the link really is in, which `link` may itself reach
+  // through another link.
+  return FolderOf(WithoutPrefix(FinalPath(handle.get(), name))) / destination;
+}
 
 // The volume and number of the file or folder open as `handle`; none where
 // the file system does not tell them.
@@ -129,8 +209,9 @@
 }
 
 // The file behind `path`, through symbolic links, looked at without opening
-// it for reading or writing.
-Target Resolve(const fs::path& path, const std::string& name) {
+// it for reading or writing. A link to a file that does not exist leads to
+// the new file to create there; `links` counts the ones followed so far.
+Target Resolve(const fs::path& path, const std::string& name, int links = 0) {
   Target target;
   target.path = path;
   const Handle probe(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
@@ -142,8 +223,18 @@
     }
     const DWORD own = ::GetFileAttributesW(path.c_str());
     if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      throw envelope::ConversionError::CannotWrite(name,
-                                                   "it is a link to a file that does not exist");
+      // A link made for a folder would not lead to a file created there.
+      const std::optional<fs::path> destination =
+          (own & FILE_ATTRIBUTE_DIRECTORY) == 0 ? LinkDestination(path, name) : std::nullopt;
+      if (!destination) {
+        throw envelope::ConversionError::CannotWrite(name,
+                                                     "it is a link to a file that does not exist");
+      }
+      if (links == kMostLinks) {
+        throw envelope::ConversionError::CannotWrite(
+            name, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+      }
+      return Resolve(*destination, name, links + 1);
     }
     target.identity = NewFileIdentity(path);
     return target;  // a new file; a missing folder fails as the file is created
@@ -162,19 +253,7 @@
   const DWORD own = ::GetFileAttributesW(path.c_str());
   if (target.type == FILE_TYPE_DISK && own != INVALID_FILE_ATTRIBUTES &&
       (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    std::wstring final_path(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD length =
-          ::GetFinalPathNameByHandleW(probe.get(), final_path.data(),
-                                      static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
-      if (length == 0) throw envelope::ConversionError::CannotWrite(name, LastSystemError());
-      if (length < final_path.size()) {
-        final_path.resize(length);
-        break;
-      }
-      final_path.resize(length);
-    }
-    target.path = final_path;
+    target.path = FinalPath(probe.get(), name);
   }
   return target;
 }
